The five scanner references of a function rule are spelled out separately for reading and for layout. Reading relies on two arrays that must agree in order and on a hard-coded count. A slip in any of these can misfile a reference or drop it silently. Describe each reference once in this file, and keep the accepted descriptions, error places and written bytes as they are.

ParseFunctionRule recognises a scanner key through two parallel arrays. The array scanners holds the addresses of the five optional strings in r, and kScannerFields holds their JSON names. The only connection between them is the index i, which runs to a literal 5. PutFunctionRule then repeats the same five fields as separate ScannerLink calls, each with its own offsetof, member and path suffix. The comment above the arrays admits the cost: another scanner field needs an entry in both arrays, a higher loop bound and one more call elsewhere.

The compiler checks none of these agreements. If two entries of scanners are swapped, both still have the same type, so a param_scanner value can land in script_scanner without any complaint. If both arrays grow and the 5 stays, the new key is never compared and is probably refused as an unknown member. If only the ScannerLink call is forgotten, the description is accepted and the link in the record stays zero, which means that the rule has no such scanner. That last case is the worst one, because nothing fails.

I want one constexpr table whose entries hold the JSON name, a pointer to the member of CombinedFunctionRule and the offset of the link in pd_function_rule. Replacing the 5 with std::size would cure the loop bound, but it would leave the pairing by index and the repeated calls. Pairing names with addresses inside ParseFunctionRule would not help PutFunctionRule either, since those addresses belong to one particular r. A pointer to member does not depend on an object, so the parser can assign through it and the layout can read a const rule through it. The table has to stand at namespace scope, ahead of both functions.

Take the key "param0_scanner" with the value "a". Today it matches at i equal to 3, and the value goes through scanners[3] into r.param0_scanner. With the table it matches the fourth entry, whose member pointer selects the same field. For a rule record at offset 128 and the place "/function_rules/0", the layout today passes 176 to ScannerLink, because param0_scanner lies at offset 48 in the record, together with the place "/function_rules/0/param0_scanner". The loop passes the same two values. json::Member only escapes "~" and "/", and none of the five names contains either, so the places in error messages do not change.

The order of the entries matters slightly: if a rule names several undefined scanners, the first ScannerLink call decides which one is reported. I therefore keep the present order of flow, param, script, param0 and param1. A null value still goes through OptionalText and leaves the field absent. A useful test gives one rule five differently named scanners and compares each link in the record with the offset recorded for that name, since a test that uses one scanner for every field would miss a swapped entry. A further scanner field will still need its members in the model and the record, but in this file it will need just one table entry.

@@ -200,21 +200,35 @@
   return filter;
 }
 
+// A scanner reference of a function rule: its JSON name, its place in the model and the offset of
+// its link in the record. ParseFunctionRule and PutFunctionRule both go through the table.
+struct ScannerField {
+  const char *name;
+  std::optional<std::string> CombinedFunctionRule::*scanner;
+  uint64_t link;
+};
+
+constexpr ScannerField kScannerFields[] = {
+    {"flow_scanner", &CombinedFunctionRule::flow_scanner,
+     offsetof(pd_function_rule, flow_scanner)},
+    {"param_scanner", &CombinedFunctionRule::param_scanner,
+     offsetof(pd_function_rule, param_scanner)},
+    {"script_scanner", &CombinedFunctionRule::script_scanner,
+     offsetof(pd_function_rule, script_scanner)},
+    {"param0_scanner", &CombinedFunctionRule::param0_scanner,
+     offsetof(pd_function_rule, param0_scanner)},
+    {"param1_scanner", &CombinedFunctionRule::param1_scanner,
+     offsetof(pd_function_rule, param1_scanner)},
+};
+
 CombinedFunctionRule ParseFunctionRule(const Json &v, const std::string &at) {
   CombinedFunctionRule r;
-  // The two arrays are matched by index, so their order must agree. Another scanner field needs an
-  // entry in both, a higher loop bound below and a ScannerLink call in PutFunctionRule.
-  std::optional<std::string> *const scanners[] = {&r.flow_scanner, &r.param_scanner,
-                                                  &r.script_scanner, &r.param0_scanner,
-                                                  &r.param1_scanner};
-  constexpr const char *kScannerFields[] = {"flow_scanner", "param_scanner", "script_scanner",
-                                            "param0_scanner", "param1_scanner"};
   for (const auto &[key, f] : Object(v, at).items()) {
     const std::string w = json::Member(at, key);
     bool scanner_field = false;
-    for (size_t i = 0; i < 5; ++i) {
-      if (key == kScannerFields[i]) {
-        *scanners[i] = OptionalText(f, w);
+    for (const ScannerField &field : kScannerFields) {
+      if (key == field.name) {
+        r.*field.scanner = OptionalText(f, w);
         scanner_field = true;
       }
     }
@@ -619,16 +633,9 @@
     Put64(rule + offsetof(pd_function_rule, function_flags), r.function_flags);
     // The scanners have no offsets yet, so these calls only note where a link belongs. A scanner
     // that the rule does not name leaves its link zero.
-    ScannerLink(rule + offsetof(pd_function_rule, flow_scanner), r.flow_scanner,
-                at + "/flow_scanner");
-    ScannerLink(rule + offsetof(pd_function_rule, param_scanner), r.param_scanner,
-                at + "/param_scanner");
-    ScannerLink(rule + offsetof(pd_function_rule, script_scanner), r.script_scanner,
-                at + "/script_scanner");
-    ScannerLink(rule + offsetof(pd_function_rule, param0_scanner), r.param0_scanner,
-                at + "/param0_scanner");
-    ScannerLink(rule + offsetof(pd_function_rule, param1_scanner), r.param1_scanner,
-                at + "/param1_scanner");
+    for (const ScannerField &field : kScannerFields) {
+      ScannerLink(rule + field.link, r.*field.scanner, json::Member(at, field.name));
+    }
     for (size_t i = 0; i < nf; ++i) {
       const CombinedFilter &f = r.filters[i];
       // The mask has state_words words in every filter, whatever the length given in the model, so
